The area-fitting tests read like two files pasted together: halfway down, the namespaces close, more headers are included and the same namespaces open again. Please make it one continuous test file whose dependencies are all stated at the top, with both suites checking exactly what they check today.

At present the top of the file includes only area_fit.h and gtest before it opens kav::render and an unnamed namespace. After the first suite, both namespaces close, element_container.h and play_page.h are included, and the same two namespaces open again just before AreaSpec. The second opening isolates nothing, because every unnamed namespace block inside kav::render in one translation unit is the same namespace. A reader still has to work that out, and anyone checking the file's dependencies finds only some of them at the top.

The standard headers have a similar problem. AreaSpec holds a std::string and a std::array, yet neither <string> nor <array> is included by name. std::array arrives only through other headers, for example because play_page.h includes gradient.h, which includes <array>. If none of those headers brings it in any more, this test stops compiling for a reason unrelated to area fitting. I therefore name <array>, <cctype>, <memory>, <string> and <vector> directly. <cctype> is for the character check used in building test names, and <memory> and <vector> are for the program list that fitareastoscreen takes.

Splitting the suites into two files would also remove the seam, but it would need a change to the build and would separate two levels of the same fitting rule. Moving the includes up and keeping one namespace block is the smaller step. area_fit.h stays first, so the test still proves that this header compiles on its own, and gtest stays ahead of the model headers and the Qt headers they bring in.

The one effect to consider is that the first suite is now compiled after the model headers. Those headers declare their types in kav::model, and area_fit.h already forward-declares TPlayD3DBillList there as a class, so I expect no name clash. No table entry, expectation or suite name changes, so no new case is needed. Compiling the file and running both existing suites is the right check.

@@ -8,6 +8,15 @@
 #include "player/render/renderer/area_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "player/model/core/element_container.h"
+#include "player/model/core/play_page.h"
 
 namespace kav::render {
 namespace {
@@ -58,15 +67,6 @@
         }
         return n;
     });
-
-}  // namespace
-}  // namespace kav::render
-
-#include "player/model/core/element_container.h"
-#include "player/model/core/play_page.h"
-
-namespace kav::render {
-namespace {
 
 struct AreaSpec {
     std::string name;
